Thumbnails pile up in the cache folder: when a picture changes, its thumbnail gets a new name, and the old file stays on disk forever. Thumbnails that have not been shown for about three months should be cleared out without delaying startup, while those in use stay.

The constructor creates the cache folder and sets the thread count, but it does not look at what the folder already holds. `CacheFile` builds the name from the picture's path, size, modification time and the thumbnail size, so an edited, moved or deleted picture leaves a file that will probably never be read again. The panel keeps its cache in a `Thumbnails` folder under the user data folder, so these leftovers survive from one run to the next.

The name is a hash and does not lead back to the picture, so I cannot ask whether the source still exists. Age since last use is the practical test, and the file's modification time can hold it. At present a cache hit in `Make` returns the image without touching the file, so age alone would also remove thumbnails that are shown daily. A hit therefore has to refresh the time, and doing so only when the time is more than a day old avoids a write for each display. Access times would need no such write, but file systems often do not maintain them.

The scan goes to `fPool`, so the constructor does not wait for the disk. With a single worker thread, the first thumbnails may wait for it. The destructor also waits for a running scan, so its comment has to say so. The name pattern accepts only 40 characters plus `.jpg`, the length of a SHA-1 in hex, which leaves files with other names alone. If the scan removes a thumbnail just after it was loaded, `ExistingOnly` prevents the refresh from creating an empty file in its place. A thumbnail removed too early costs only a new decode.

Take a cache file last modified 100 days ago. Today it stays after construction; with the 90-day limit it is removed. If its time is 10 days old and `Make` loads it, the time stays 10 days old today, whereas it will become the current time. A test should pin down both cases, and also that an old file with a short name such as `a.jpg` survives.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
@@ -23,11 +24,23 @@
     QDir().mkpath(fCacheFolder);
     // One core stays free for the window and the preview.
     fPool.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
+    // Thumbnails of changed or deleted pictures are never read again, so files unused for 90 days
+    // are removed. The pattern matches only names made of a SHA-1 in hex.
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-90);
+    fPool.start([folder = fCacheFolder, oldest] {
+        const QFileInfoList files =
+            QDir(folder).entryInfoList({QString(40, '?') + ".jpg"}, QDir::Files);
+        for (const QFileInfo &file : files) {
+            if (file.lastModified() < oldest)
+                QFile::remove(file.filePath());
+        }
+    });
 }
 
 TThumbnailLoader::~TThumbnailLoader()
 {
-    // Queued items then skip decoding, so waitForDone only waits for pictures already being made.
+    // Queued items then skip decoding, so waitForDone only waits for pictures already being made
+    // and for the clean-up of the cache folder.
     DropQueued();
     fPool.waitForDone();
 }
@@ -54,8 +67,16 @@
     if (cached.isEmpty())
         return {};
     QImage image;
-    if (image.load(cached))
+    if (image.load(cached)) {
+        // The modification time tells the clean-up when the thumbnail was last used. Renewing it
+        // once a day is enough.
+        const QDateTime now = QDateTime::currentDateTime();
+        QFile used(cached);
+        if (QFileInfo(cached).lastModified() < now.addDays(-1) &&
+            used.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            used.setFileTime(now, QFileDevice::FileModificationTime);
         return image;
+    }
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
